The "Justificativa" window is one instance shared by the romaneio detail and the trip detail. It shows the date, the user and the text to fill in, but not what is being reopened. A user who is about to confirm a reason cannot check in this window which closed freight it belongs to.

Please show whether the reason is for a romaneio or for a trip, with the romaneio's number when the list has one. What is shown must agree with where "&OK" stores the text. The window may become slightly taller to make room. Confirming and cancelling must keep working as they do today.

Solicita prepares the window by clearing the caller's string, filling lbl_Data and lbl_Usuario and emptying memo_justificativa, and then it calls ShowModal. The user therefore sees a date, a name and an empty memo. Nothing tells a romaneio apart from a trip, although the same instance serves both details through JustificativaRomaneio and JustificativaViagem.

The information already exists, but it is used too late to help. B_NovoClick looks at the current row of F_FechamentoFreteVendas->Q_Romaneio, and a null SEQUENCIAL_ROMANEIO there means a trip. That decision is made after the user has clicked, only to choose the pointer that receives the text. I want the same decision to be visible before the click.

The label has to follow the same rule as the destination, because a label that disagrees with the place where the text lands is worse than no label. So I move the condition out of B_NovoClick into a small file-local function, LinhaDeViagem, and call it from both places. The condition itself stays as it is: with no list or with a closed query the answer is false, and the romaneio's pointer is used.

One alternative is to compare the address of the string passed to Solicita with JustificativaViagem. That would name the detail that asked, but B_NovoClick does not decide that way, so the two could differ if the list's row and the caller disagreed. Another alternative is a text parameter on Solicita, but the trip and romaneio details call it with just their string, and those calls should stay valid. Reading the row keeps the whole matter inside this window.

For a romaneio the kind alone is a weak check, so I also want its number. The dataset offers the current record's cell by column index, so NumeroRomaneio finds the column whose Field is the one FieldByName returns, and then reads that cell. A numeric cell goes through rtl::FloatToStr, which prints an integer of ordinary size without decimals or separators. Any other cell gives its bytes as they are, so a sequence kept as text also shows correctly.

The new label cannot become a public member like lbl_Data without touching the class declaration, and one label does not justify that. I give it the object name lbl_Referente and let Solicita fetch it from Client with findChild. I ask for a QLabel rather than a ui::Label because findChild works on Qt's meta-object information, and QLabel certainly has its own. Setting the text through setText is what SetCaption does anyway.

Take a list row whose SEQUENCIAL_ROMANEIO is 4711. Today the window opens with the date, the user and an empty memo, and confirming "Peso errado" writes it through JustificativaRomaneio. With the change the row "Referente a" reads "Romaneio 4711", and the same text goes through the same pointer. For a row where the column is null, today's window looks exactly the same as for the romaneio, while the new one reads "Viagem" and the text goes through JustificativaViagem.

The edge cases follow from the shared condition. With F_FechamentoFreteVendas null or its query closed there is no number to read, so the label says just "Romaneio", which matches the pointer B_NovoClick takes in that case. An open query without records probably gives a null field, and then both the label and the destination treat it as a trip. The instance is reused, so the label must be set on every call to Solicita and not once in the constructor; otherwise a trip could open under the previous romaneio's number. One difference in timing is that the list is now read when the window opens as well as on confirmation, so a list query lacking the column would raise its error before the window appears. The confirmation already depends on that column, so I accept this.

In the layout I put the new row between the user and the memo, because it belongs with the other facts the user only reads. The memo and its caption move from grid row 2 to row 3, and the row stretch has to move with them, or the spare height would go to the new label instead of the memo. I raise the client height from 260 to 284, so that the memo keeps about the height it has now. The comment at the top of the file also gains a sentence, since the list's row now decides what is displayed as well as where the text goes.

A test should open the window on a romaneio row and, while it is modal, check that lbl_Referente reads "Romaneio" followed by the row's number. It should then use the same instance on a trip row and expect "Viagem", which pins down both the refresh and the rule. A third case without a list should expect "Romaneio" alone. In each case, confirming a text should fill the string that matches the label, and closing without confirming should still make Solicita return false.

@@ -3,11 +3,13 @@
  * first points its own string at this window and then calls Solicita with that same string.
  * Confirming picks the destination from the list's current row, writes the text and closes, and
  * Solicita judges the outcome by whether the string is still empty. The list row must therefore
- * not change between the call and the confirmation.
+ * not change between the call and the confirmation. The same row tells the user, while the window
+ * is open, what the reason is for: a romaneio, with its number, or a trip.
  */
 #include "freight/FechamentoFreteDetalhesJustificativaVendas.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include "frame/Rotinas.h"
 #include "freight/FechamentoFreteVendas.h"
@@ -17,10 +19,44 @@
 
 namespace freight {
 
+namespace {
+
+// The label that says what the reason is for; Solicita finds it by this name.
+const char* const kLblReferente = "lbl_Referente";
+
+// Whether the list's current row is a trip's: such a row has no romaneio. With no list or a closed
+// query the answer is no.
+bool LinhaDeViagem() {
+    return F_FechamentoFreteVendas && F_FechamentoFreteVendas->Q_Romaneio->Active() &&
+           F_FechamentoFreteVendas->Q_Romaneio->FieldByName("SEQUENCIAL_ROMANEIO").IsNull();
+}
+
+// The romaneio's number in the list's current row; empty with no list or a closed query.
+std::string NumeroRomaneio() {
+    if (!F_FechamentoFreteVendas || !F_FechamentoFreteVendas->Q_Romaneio->Active()) return {};
+    const auto& lista = *F_FechamentoFreteVendas->Q_Romaneio;
+    const auto* campo = &lista.FieldByName("SEQUENCIAL_ROMANEIO");
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+        if (&lista.Fields(i) != campo) continue;
+        const db::Cell celula = lista.CurrentCell(i);
+        return celula.IsNumber() ? rtl::FloatToStr(celula.Number()) : std::string(celula.Bytes());
+    }
+    return {};
+}
+
+// What the reason is for, by the same rule that picks the destination of the text.
+std::string DescreveReferente() {
+    if (LinhaDeViagem()) return "Viagem";
+    const std::string numero = NumeroRomaneio();
+    return numero.empty() ? std::string("Romaneio") : "Romaneio " + numero;
+}
+
+}  // namespace
+
 TF_FechamentoFreteDetalhesJustificativaVendas::TF_FechamentoFreteDetalhesJustificativaVendas(ui::Component* owner)
     : frame::TF_DetailGrid5(owner, "F_FechamentoFreteDetalhesJustificativaVendas") {
     SetCaption("Justificativa");
-    SetClientSize(480, 260);
+    SetClientSize(480, 284);
 
     // "&OK" confirms; the window is otherwise left by its close box.
     B_Novo->SetCaption("&OK");
@@ -46,11 +82,15 @@
     lbl_Usuario = new ui::Label(Client, "lbl_Usuario");
     lbl_Usuario->setStyleSheet(kDado);
     grid->addWidget(lbl_Usuario, 1, 1);
-    grid->addWidget(new ui::Label(Client, "Label3", "Justificativa"), 2, 0, Qt::AlignTop);
+    grid->addWidget(new ui::Label(Client, "Label4", "Referente a"), 2, 0);
+    auto* referente = new ui::Label(Client, kLblReferente);
+    referente->setStyleSheet(kDado);
+    grid->addWidget(referente, 2, 1);
+    grid->addWidget(new ui::Label(Client, "Label3", "Justificativa"), 3, 0, Qt::AlignTop);
     memo_justificativa = new ui::Memo(Client, "memo_justificativa");
-    grid->addWidget(memo_justificativa, 2, 1);
+    grid->addWidget(memo_justificativa, 3, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     FirstTabField = memo_justificativa;
 
     B_Novo->OnClick = [this] { B_NovoClick(); };
@@ -63,6 +103,8 @@
     justificativa.clear();
     lbl_Data->SetCaption(rtl::DateToStr(frame::DataHoraServidor()));
     lbl_Usuario->SetCaption(frame::UsuarioConectado());
+    // Set on every call: the previous one may have been for another row of the list.
+    Client->findChild<QLabel*>(ui::Q(kLblReferente))->setText(ui::Q(DescreveReferente()));
     // The instance is reused, so the previous text has to be removed.
     memo_justificativa->SetText("");
     ShowModal();
@@ -77,9 +119,8 @@
         ui::MessageDlg("Informe a justificativa corretamente !", ui::mtInformation, {ui::mbOK});
         throw rtl::EAbort();
     }
-    // The detail of the list's current row asked: a trip's row has no romaneio.
-    const bool viagem = F_FechamentoFreteVendas && F_FechamentoFreteVendas->Q_Romaneio->Active() &&
-                        F_FechamentoFreteVendas->Q_Romaneio->FieldByName("SEQUENCIAL_ROMANEIO").IsNull();
+    // The detail of the list's current row asked, the same row the window describes to the user.
+    const bool viagem = LinhaDeViagem();
     // With no list or a closed query the romaneio's pointer is used. If the chosen pointer is null
     // nothing is written, and Solicita then reports a cancellation.
     if (std::string* destino = viagem ? JustificativaViagem : JustificativaRomaneio) *destino = texto;
